Tidy up how decoded pictures are handed to GDI+ without changing any result. The choice of pixel format for locking is split between a helper and its caller, so the premultiplied fallback is spelled out more than once and the two parts have to be kept in agreement. Wrapping premultiplied pixels in a GDI+ bitmap is also written out twice, each time with its own failure check and its own disposal by hand. Each of these should be stated in one place, and wrapped bitmaps should be released without relying on a matching call. Return values, pixels and the translucency answer must stay as they are.

Two pieces of knowledge are written down more often than they need to be here. The first is which pixel format to ask GDI+ for when locking a bitmap, and which scaler layout goes with it. The second is how to lay a GDI+ bitmap over premultiplied memory that GDI+ does not own, and how to give that bitmap back afterwards. Neither is wrong today, but both are spread out so that a later change could easily update one copy and miss the other.

The format choice shows this most clearly. `layoutOf` returns false for a format the scaler does not know, and `reduceDecoded` then has to finish the decision by setting `format` to `PixelFormat32bppPARGB` and `layout` to `kBgra32Premultiplied`. That same pairing already stands in the last case of the switch, and `layout` is initialised to the same value before the call as well. The bool result exists only to tell the caller to do what the helper could have done itself.

I let the helper settle both halves. `lockLayout` takes the format by reference and returns the layout. The three formats that have a layout of their own are returned directly and leave the format alone. Everything else reaches the default, which sets the format to `PixelFormat32bppPARGB` and returns `kBgra32Premultiplied`. The premultiplied format no longer needs its own case, because the default assigns it the value it already has. An in-out parameter is a little less obvious than a plain return value, so the comment says that unknown formats are replaced.

Some values confirm that nothing moves. With `PixelFormat8bppIndexed`, the present helper returns false and the caller falls back to `PixelFormat32bppPARGB` with `kBgra32Premultiplied`; the new helper gives the same pair from its default. With `PixelFormat24bppRGB`, both versions keep the format and yield `kBgr24`. If `GdipGetImagePixelFormat` fails and leaves `format` at its initial 0, both versions end at the premultiplied pair, since 0 matches none of the named formats.

The second repetition is the call to `GdipCreateBitmapFromScan0`. `drawDecoded` makes one over the target's rows and `drawPixels` makes one over the source's rows. Both pass `PixelFormat32bppPARGB`, both cast the stride to `INT`, both return false when the status is not `Ok`, and both need a `GdipDisposeImage` later. `drawPixels` even keeps the drawing result in a local only so that it can dispose of the bitmap before returning. The helper `wrapPixels` now holds the creation and the status check, and it returns an owning pointer that is null when GDI+ refuses.

For ownership I use `std::unique_ptr` with a small deleter that calls `GdipDisposeImage`, which needs `<memory>`. A hand-written guard class would do the same job with more code, because it would also have to deal with copying and moving. A helper returning a raw pointer would remove the repeated creation but leave the disposal to each caller, and that is the half most easily forgotten when someone adds an early return. I leave the graphics object alone, since it is created once and deleted once, the deletion inside the single branch that follows its creation, and has no second copy to merge with.

The casts stay with the callers on purpose. The target's rows are `std::uint32_t` values and are meant to be written, while the source's rows are const and are only drawn from. If `wrapPixels` accepted a const pointer and cast the constness away internally, a future caller could hand read-only memory to something that draws into it without any cast to warn the reader. The stride parameter is in bytes for both, so `drawDecoded` still multiplies by four: a target with a stride of 100 pixels passes 400, exactly as it does now, and a source stride goes through unmultiplied because `drawPixels` already passes it as bytes.

The order of release needs care in `drawDecoded`. Today the canvas is disposed of before the loop that ANDs the alpha of the target's pixels. If I simply let the owning pointer run to the end of the function, the bitmap would still lie over those rows while they are being read. I don't know that GDI+ would hold anything back at that point, but there is no reason to depend on it, so I call `canvas.reset()` where the disposal stands now and say why in a comment. In `drawPixels` the release at the end of the scope is enough, because the bitmap only has to outlive the call to `drawDecoded`.

Failure paths keep their meaning. When the canvas cannot be created, `drawDecoded` returns false without touching `translucent`, as before. When the source bitmap cannot be created, `drawPixels` returns false and the short-circuit means `drawDecoded` is never entered. The signatures of the three public functions do not change, so the thumbnail code and the picture, JPEG and animation code that call them need nothing.

Since no result should differ, tests should pin the present behaviour rather than anything new. Useful cases are `reduceDecoded` on an indexed bitmap and on a 24-bit one, and `drawPixels` with an opaque and a partly transparent premultiplied source, checking both the pixels and `translucent`. A `drawPixels` call with `kBgra32` should still return false. A target whose stride is larger than its width would also catch a mistake in the units of the stride.

@@ -5,19 +5,35 @@
  */
 #include "view/decoded_pixels.h"
 
+#include <memory>
+
 namespace gp = Gdiplus::DllExports;
 
 namespace {
 
-// Formats the scaler reads as they are map to its layouts; any other is refused here and converted
-// by GDI+ during the lock.
-bool layoutOf(Gdiplus::PixelFormat format, vistelo::PixelLayout& layout) {
+struct BitmapDisposer {
+  void operator()(Gdiplus::GpBitmap* bitmap) const { gp::GdipDisposeImage(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<Gdiplus::GpBitmap, BitmapDisposer>;
+
+// A GDI+ bitmap laid over premultiplied pixels, which stay the caller's and must outlive it.
+// `stride` is in bytes. Null when GDI+ refuses.
+OwnedBitmap wrapPixels(BYTE* rows, std::int32_t width, std::int32_t height, std::ptrdiff_t stride) {
+  Gdiplus::GpBitmap* bitmap = nullptr;
+  if (gp::GdipCreateBitmapFromScan0(width, height, static_cast<INT>(stride), PixelFormat32bppPARGB, rows,
+                                    &bitmap) != Gdiplus::Ok)
+    return nullptr;
+  return OwnedBitmap(bitmap);
+}
+
+// Formats the scaler reads as they are map to its layouts. Any other is replaced by premultiplied
+// ARGB, which GDI+ converts to while locking.
+vistelo::PixelLayout lockLayout(Gdiplus::PixelFormat& format) {
   switch (format) {
-    case PixelFormat24bppRGB: layout = vistelo::PixelLayout::kBgr24; return true;
-    case PixelFormat32bppRGB: layout = vistelo::PixelLayout::kBgrx32; return true;
-    case PixelFormat32bppARGB: layout = vistelo::PixelLayout::kBgra32; return true;
-    case PixelFormat32bppPARGB: layout = vistelo::PixelLayout::kBgra32Premultiplied; return true;
-    default: return false;
+    case PixelFormat24bppRGB: return vistelo::PixelLayout::kBgr24;
+    case PixelFormat32bppRGB: return vistelo::PixelLayout::kBgrx32;
+    case PixelFormat32bppARGB: return vistelo::PixelLayout::kBgra32;
+    default: format = PixelFormat32bppPARGB; return vistelo::PixelLayout::kBgra32Premultiplied;
   }
 }
 
@@ -30,12 +46,7 @@
   auto* bitmap = static_cast<Gdiplus::GpBitmap*>(image);
   Gdiplus::PixelFormat format = 0;
   gp::GdipGetImagePixelFormat(image, &format);
-  vistelo::PixelLayout layout = vistelo::PixelLayout::kBgra32Premultiplied;
-  if (!layoutOf(format, layout)) {
-    // An unknown format is asked for as premultiplied ARGB, which GDI+ converts to while locking.
-    format = PixelFormat32bppPARGB;
-    layout = vistelo::PixelLayout::kBgra32Premultiplied;
-  }
+  const vistelo::PixelLayout layout = lockLayout(format);
   const Gdiplus::Rect whole(0, 0, decoded.width, decoded.height);
   Gdiplus::BitmapData data = {};
   if (gp::GdipBitmapLockBits(bitmap, &whole, Gdiplus::ImageLockModeRead, format, &data) != Gdiplus::Ok) return false;
@@ -52,14 +63,12 @@
 
 bool drawDecoded(Gdiplus::GpImage* image, std::int32_t interpolation, const vistelo::PixelTarget& target,
                  bool& translucent) {
-  Gdiplus::GpBitmap* canvas = nullptr;
   // The bitmap lies over the target's own rows, so drawing writes straight into the target; GDI+
   // wants the stride in bytes, four per pixel.
-  if (gp::GdipCreateBitmapFromScan0(target.width, target.height, static_cast<INT>(target.stride * 4),
-                                    PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(target.rows), &canvas) != Gdiplus::Ok)
-    return false;
+  OwnedBitmap canvas = wrapPixels(reinterpret_cast<BYTE*>(target.rows), target.width, target.height, target.stride * 4);
+  if (!canvas) return false;
   Gdiplus::GpGraphics* graphics = nullptr;
-  Gdiplus::Status status = gp::GdipGetImageGraphicsContext(canvas, &graphics);
+  Gdiplus::Status status = gp::GdipGetImageGraphicsContext(canvas.get(), &graphics);
   if (status == Gdiplus::Ok) {
     // Cleared to transparent first, so the picture's transparent parts come out zero rather than
     // keeping old target pixels.
@@ -68,7 +77,8 @@
     status = gp::GdipDrawImageRectI(graphics, image, 0, 0, target.width, target.height);
     gp::GdipDeleteGraphics(graphics);
   }
-  gp::GdipDisposeImage(canvas);
+  // Released before the rows are read below, so that no bitmap lies over them any more.
+  canvas.reset();
   // Every pixel's alpha is ANDed in: the result stays 0xFF only when all pixels are fully opaque.
   std::uint32_t opaque = 0xFF;
   for (std::int32_t y = 0; y < target.height; ++y) {
@@ -83,11 +93,6 @@
                 bool& translucent) {
   // Only premultiplied BGRA matches the PARGB bitmap made below; other layouts are refused.
   if (source.layout != vistelo::PixelLayout::kBgra32Premultiplied) return false;
-  Gdiplus::GpBitmap* bitmap = nullptr;
-  if (gp::GdipCreateBitmapFromScan0(source.width, source.height, static_cast<INT>(source.stride), PixelFormat32bppPARGB,
-                                    const_cast<BYTE*>(source.rows), &bitmap) != Gdiplus::Ok)
-    return false;
-  const bool drawn = drawDecoded(bitmap, interpolation, target, translucent);
-  gp::GdipDisposeImage(bitmap);
-  return drawn;
+  const OwnedBitmap bitmap = wrapPixels(const_cast<BYTE*>(source.rows), source.width, source.height, source.stride);
+  return bitmap && drawDecoded(bitmap.get(), interpolation, target, translucent);
 }
